The Replace all tests compare `replaceAll` with the plain loop, but they do not test `replacementsStayApart`. That function promises that replacing just the occurrences a text holds now gives the full result. If it wrongly said yes, a caller relying on it would leave occurrences behind, and the tests would still pass.

Please check its answer against real replacing, both in the random small cases and on fixed examples. The examples should show each way a replacement can make a new occurrence, plus some pairs where it cannot, including non-ASCII text. The existing checks should stay.

The random test sorts each case into endless, too much work or replaced. In the replaced branch it compares `got.text` and `got.count` with what the literal loop found. That pins down `replaceAll` well, but `replacementsStayApart` makes a separate promise. Its header says that when it answers true, replace all replaces just the occurrences that the text holds now. Nothing here calls it, so a wrong answer would go unnoticed.

The two possible mistakes do not weigh the same. A wrong false probably only costs a caller some speed, because it falls back to the general method. A wrong true is worse, because a caller that trusts it would make a single pass and leave occurrences that the full replacement removes. The random cases should therefore be aimed mainly at the true answer.

To test that answer I need an independent picture of a single pass. I write `replaceOnce`, which looks for the search text with `indexOf`, copies the text in between, appends the replacement and continues after the end of the match in the original text. It never looks at what it has written, so it cannot see a new occurrence. It returns the existing `Literal`, so its text and count can be compared in the same way as those of the loop.

Qt has shortcuts that look suitable, but they fit less well. `QString::replace` gives the text without the number of replacements, and `QString::count` counts overlapping occurrences, so "aa" in "aaa" counts as two although one pass replaces only one. A small loop that yields both values from the same matches avoids that mismatch.

Take "abb" with "ab" replaced by "a". The full replacement gives "ab" and then "a", so the count is 2. Under the present checks such a case passes, because the result agrees with the loop, and `replacementsStayApart` is not asked. `replaceOnce` gives "ab" with a count of 1. If the function wrongly answered true for such a pair, the new comparison in the replaced branch would fail on both text and count. With the right answer, false, the case is counted as a cascade instead.

The too-much-work branch can check the function as well. The random texts are short, so a single pass over one of them cannot come near the limits, neither in replacements nor in bytes. A case that hits a limit must therefore have made new occurrences, and `replacementsStayApart` has to answer false there. I leave the endless branch alone: its replacement contains the search text, and the header's promise about single-pass results is not what matters for a replacement that is refused anyway.

A conditional comparison can pass simply because its condition is never met. The test already guards against that for its other branches with minimum counts at the end, so I add two counters in the same style. `apart` counts the cases where the function answers true and something is replaced, and `cascades` counts the cases where the answer is false and the loop needs more replacements than one pass. Single-character searches alone should give several hundred of the former. I set the minimums at 300 and 50, well below what I estimate, so that a different distribution in the standard library does not break them.

I do not assert in the random cases that a false answer always comes with a cascade. The function speaks about any surrounding text, while a random text may simply lack the neighbours that are needed. For example, "ab" to "a" on "ab" makes no new occurrence, although the pair is able to. False answers are better pinned by fixed examples that each bring a text in which the new occurrence appears.

The header names the ways: an occurrence begins with an end of the replacement, ends with a start of it, or holds it whole. "abb", "aab" and "aabcc" show these three, with "ab" to "a", "ab" to "b" and "abc" to "b". The empty replacement gets "aabb" and a variant with an umlaut and an emoji. In each of these, one pass makes 1 replacement and the full replacement makes 2. For "ab" to "ba" on "abab" one pass makes 2 and the full replacement makes 3, and there the new occurrence lies across two neighbouring replacements.

The pairs that must answer true deserve some care too, since a function that always said false would pass all of those examples. "abc" to "ac" is the most telling one: the replacement shares its first and last characters with the search text, yet neither end fits where a new occurrence would need it. "ä" to "ö" shares its first UTF-8 byte and must still count as harmless. For each pair I replace three occurrences side by side and expect three replacements and the replacement three times over. On "abcabcabc" that means "acacac" and a count of 3.

I avoid one case on purpose. The header describes the empty replacement in terms of characters, while the function receives bytes, so a single "ä" with an empty replacement might be treated as a longer search text and answered with a cautious false. I use "a" for that example, where characters and bytes agree. The opening comment of the tests also has to mention the new subject, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Replace all against the straightforward loop it stands for (replace the
 // leftmost occurrence, search again from the start, until none is left), on
-// thousands of random small cases; its refusals and its bounds.
+// thousands of random small cases; its refusals and its bounds; and whether
+// replacementsStayApart knows when one pass over the text is enough.
 #include "support/testenv.h"
 #include "tools/replaceall.h"
 
@@ -31,6 +32,21 @@
     return {true, s, count};
 }
 
+// A single pass: the occurrences the text holds now, from left to right,
+// without a look at what the replacements make.
+Literal replaceOnce(const QString &s, const QString &f, const QString &r)
+{
+    Literal once;
+    qsizetype from = 0;
+    for (qsizetype at; (at = s.indexOf(f, from)) >= 0; from = at + f.size()) {
+        once.text += s.mid(from, at - from);
+        once.text += r;
+        ++once.count;
+    }
+    once.text += s.mid(from);
+    return once;
+}
+
 TEST(ReplaceAllProperty, AgreesWithTheLoopOnRandomSmallCases)
 {
     // Small alphabets make matches, overlaps and cascades frequent; the
@@ -42,7 +58,7 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    int endless = 0, tooMuch = 0, replaced = 0;
+    int endless = 0, tooMuch = 0, replaced = 0, apart = 0, cascades = 0;
     for (int i = 0; i < 6000; ++i) {
         const QStringList &alphabet = alphabets[i % 4];
         const auto word = [&](int low, int high) {
@@ -63,6 +79,8 @@
             ++endless;
         } else if (!expected.ended) {
             EXPECT_EQ(replaceAll(s8, f8, r8, small).outcome, ReplaceOutcome::TooMuchWork);
+            // One pass over so short a text stays far below the limits.
+            EXPECT_FALSE(replacementsStayApart(f8, r8));
             ++tooMuch;
         } else {
             const ReplaceAllResult got = replaceAll(s8, f8, r8);
@@ -70,12 +88,60 @@
             EXPECT_EQ(got.text, expected.text.toUtf8());
             EXPECT_EQ(got.count, expected.count);
             replaced += expected.count > 0;
+            const Literal once = replaceOnce(s, f, r);
+            if (replacementsStayApart(f8, r8)) {
+                EXPECT_EQ(got.text, once.text.toUtf8());
+                EXPECT_EQ(got.count, once.count);
+                apart += once.count > 0;
+            } else {
+                cascades += expected.count > once.count;
+            }
         }
     }
     // The cases must reach every branch, or the comparison proves little.
     EXPECT_GT(endless, 100);
     EXPECT_GT(tooMuch, 0);
     EXPECT_GT(replaced, 2000);
+    EXPECT_GT(apart, 300);
+    EXPECT_GT(cascades, 50);
+}
+
+// Each way to a new occurrence, with a text where one pass is not enough.
+TEST(ReplaceAllApart, PairsThatMakeNewOccurrencesAreSeen)
+{
+    const struct {
+        const char *way;
+        QString search, replacement, text;
+        qint64 once, all;
+    } cases[] = {
+        {"begins with an end of the replacement", "ab", "a", "abb", 1, 2},
+        {"ends with a start of the replacement", "ab", "b", "aab", 1, 2},
+        {"holds the replacement whole", "abc", "b", "aabcc", 1, 2},
+        {"holds the empty replacement", "ab", "", "aabb", 1, 2},
+        {"the same beyond ASCII", "ä😀", "", "ää😀😀", 1, 2},
+        {"lies across two replacements", "ab", "ba", "abab", 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        const QByteArray search = c.search.toUtf8(), replacement = c.replacement.toUtf8();
+        EXPECT_FALSE(replacementsStayApart(search, replacement));
+        EXPECT_EQ(replaceOnce(c.text, c.search, c.replacement).count, c.once);
+        EXPECT_EQ(replaceAll(c.text.toUtf8(), search, replacement).count, c.all);
+    }
+}
+
+// "ac" shares both its ends with "abc", "ö" its first byte with "ä".
+TEST(ReplaceAllApart, HarmlessPairsNeedOnlyOnePass)
+{
+    const QStringList pairs[] = {{"a", ""}, {"ab", "x"}, {"aa", "b"}, {"abc", "ac"}, {"ä", "ö"}};
+    for (const QStringList &pair : pairs) {
+        SCOPED_TRACE(pair[0].toStdString());
+        const QByteArray search = pair[0].toUtf8(), replacement = pair[1].toUtf8();
+        EXPECT_TRUE(replacementsStayApart(search, replacement));
+        const ReplaceAllResult got = replaceAll(search.repeated(3), search, replacement);
+        EXPECT_EQ(got.text, replacement.repeated(3));
+        EXPECT_EQ(got.count, 3);
+    }
 }
 
 // The dialog shows the refusals; the random cases check the endless ones.
